Nothing in qfartgen tells how much a picture costs the programs. The tool stores each one at the smallest depth its colours allow, so one colour too many can make a picture several times larger without anyone noticing. Add a `qfartgen list` command that prints each picture's name, dimensions, stored bit depth and byte count, plus a total for each set. The existing commands must keep working as they do.

The opening comment says that pictures are stored at the smallest depth that holds their colours: 1, 4 or 8 bits with a palette, else 24. The choice is automatic, and nothing reports it. The three commands give either a C++ source file or a folder of PNG files, and neither states the depth. A painter that gains a few blended edge colours can therefore push a picture from 4 to 8 bits, or past the palette to 24. The only clue would be a longer generated file.

I want the report to come from the real bitmap, not from a second colour count that could drift away from the first. `printList` therefore calls `compactBmp`, which should be the same encoder that the generated source relies on, and takes the size of its result. The depth is read from the bitmap itself: a 14-byte file header comes first, then the info header with size, width, height and planes, so the bit count starts at byte 28. It never exceeds 24, so its low byte is enough. Returning the depth separately from `compactBmp` would change that function's interface for the sake of one printout. Another option was to write a text file into the gallery folder, but then a quick look at the sizes would also mean writing every PNG.

`list` needs no output path, and that affects the argument check. At present `command` becomes empty unless `argc` is 3, so `qfartgen list` prints the usage and returns 2. I read `command` whenever there is an argument, and then compare `argc` with the count that this command wants: 2 for `list`, 3 for the others. `qfartgen engine` without a path still gets the usage and 2, because 2 is not 3. `qfartgen list out.txt` is refused as well, so a stray argument is not silently ignored. With no argument at all `command` is empty, and the count does not match either.

The dimming mask is a good example. It is described as 700 x 500 in black and white only, so it should be stored at 1 bit. A row takes 88 bytes after padding to four bytes, which gives 44000 bytes of pixels. With 54 bytes of headers and two palette entries of 4 bytes, the line for `imgMask` should read 1 bits and 44062 bytes. At 24 bits the pixels alone would take 1050000 bytes, and a jump of that kind is what the list makes obvious.

The listing sits inside the existing `try`, so a `RuntimeError` from a painter or the encoder is reported like any other and returns 1. The usage text and the opening comment need the new command too. A test could run `list`, expect exit code 0 and check the `imgMask` line, then confirm that `list` with an extra argument and `engine` without a path both return 2. The byte counts cover the bitmaps alone, not the NUL that ends a string literal.

@@ -4,6 +4,7 @@
 //   qfartgen engine <out.cpp>    the pictures of art/engine_art.h
 //   qfartgen setup <out.cpp>     the pictures of art/setup_art.h
 //   qfartgen gallery <folder>    both sets as PNG files, to look at
+//   qfartgen list                the size, depth and bytes of every picture
 //
 // Pictures are stored as bitmaps of the smallest depth that holds their
 // colours (1, 4 or 8 bits with a palette, else 24), so that the chessboard
@@ -178,15 +179,38 @@
     return out;
 }
 
+// Prints a line for each picture of a set: its name and size, and the depth
+// and the bytes of the bitmap it is stored as; then the set's total.
+void printList(const std::string& set, const std::vector<Picture>& pictures) {
+    std::size_t total = 0;
+    for (const Picture& p : pictures) {
+        const std::vector<std::uint8_t> bmp = compactBmp(p.picture);
+        const int bits = bmp[28];  // the info header's bits per pixel, 24 at most
+        std::printf("%-12s  %4d x %-4d  %2d bits  %8zu bytes\n", p.name.c_str(), p.picture.width(),
+                    p.picture.height(), bits, bmp.size());
+        total += bmp.size();
+    }
+    std::printf("%s: %zu pictures, %zu bytes\n", set.c_str(), pictures.size(), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view command = argc == 3 ? argv[1] : "";
-    if (command != "engine" && command != "setup" && command != "gallery") {
-        std::fputs("usage: qfartgen engine|setup <out.cpp>\n       qfartgen gallery <folder>\n", stderr);
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    const int wantedArgc = command == "list" ? 2 : 3;
+    if (argc != wantedArgc ||
+        (command != "engine" && command != "setup" && command != "gallery" && command != "list")) {
+        std::fputs("usage: qfartgen engine|setup <out.cpp>\n       qfartgen gallery <folder>\n"
+                   "       qfartgen list\n",
+                   stderr);
         return 2;
     }
     try {
+        if (command == "list") {
+            printList("engine", enginePictures());
+            printList("setup", setupPictures());
+            return 0;
+        }
         const std::string set = argv[1];
         if (set == "gallery") {
             std::filesystem::create_directories(argv[2]);
